The form-template tests keep the same facts in several places. The values that fill the form are literals in `llenar`, and the checks repeat them after reading. `vaciar` walks the same controls again with its own literals, and each query on `TA_CONFIG_FORM` spells out the whole `SELECT COUNT(*)`. Changing one test value means finding its copies by hand, and nothing shows at a glance that filled and emptied values differ. State each set of values once, have the checks use it, and write the counting query once. Each present check must stay and expect what it expects today.

The form in these tests goes through a simple cycle: `llenar` gives the controls known values, the store saves them, `vaciar` overwrites them, and a read must bring the first values back. The cycle is sound, but the values behind it are scattered. `llenar` holds `O'Brien`, index 2, widths 40, 80 and 120, page size 25 and `[A], ID` as literals, and the checks after `AplicarPlantilla` repeat nearly all of them.

The text `O'Brien` shows the cost best. It is set once in `llenar` and then written out again in three comparisons: after the shared template is applied, after one control is read alone, and after the user's own rows are read. These are not four independent facts. They are one input and three statements that the input came back.

`vaciar` has the same problem from the other side. It walks the same controls in the same order as `llenar` and differs only in the values. The check after the single-control read then repeats two of its literals, 0 for the combo and 5 for the page size, to say that those controls were left alone.

There is also a rule that the two functions must respect together: each value that `vaciar` sets must differ from the one that `llenar` set, or a restored value would prove nothing. Today that rule lives in a comment, and verifying it means comparing two function bodies statement by statement. I want the two sets of values next to each other, where the comparison is immediate.

So I describe the contents of the form as data. A small aggregate, `Valores`, has a member for the text, the ticked box, the chosen option, the combo index, the three widths, the page size and the column list. Two constants, `kLlenos` and `kVacios`, hold the filled and the emptied contents. A single function, `poner`, applies either of them to the controls.

I keep `llenar` and `vaciar` as one-line wrappers over `poner`. The tests read well with those verbs, and comments in them refer to what `vaciar` set, so replacing the calls would cause churn without making anything clearer. The comments about the apostrophe and about differing values move to the constants, because that is where the facts now live.

The option buttons need a little care, since the two functions do not act on the same widget: `llenar` checks `b`, while `vaciar` checks `a`. Calling `b->setChecked(false)` would not be equivalent, because an auto-exclusive radio button generally does not let itself be unchecked that way. `poner` therefore chooses the button from the `optB` member and always calls `setChecked(true)` on it, which is exactly what each function does now.

The name field is the other small difference. `vaciar` calls `clear()`, whereas `poner` calls `setText` with the empty `QString` in `kVacios`. Both leave the line edit with an empty text, and the text is what the test looks at. The widths become one loop over `anchos`, so the three separate calls in `llenar` and the loop in `vaciar` turn into the same code.

Take the combo as an example. Suppose someone wants `llenar` to select index 1 instead of 2. With the present lines, changing only `setCurrentIndex(2)` makes the later comparison see 1 where it expects 2, and the test fails although the store works. With the new lines the index is the `lista` member of `kLlenos`. Both the assignment and the comparison read it, so one change is enough. With the value as it stands, both forms set 2 and expect 2.

The queries repeat themselves in a similar way. Three checks count rows of `TA_CONFIG_FORM`, and each writes the whole `SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE` before the part that matters. I put that prefix in `filasGuardadas`, which takes the `Planilla` and the condition and calls `contar`. For the check box, the condition passed is `TIPOOBJETO = 'CheckBox' AND DATAFIELD = '1'`, and the statement sent is character for character the one sent today. `contar` returns -1 when a statement fails, so a mistake in the joined text would show up as a failed comparison with 1.

I considered going further and moving all the comparisons into one function of `Formulario` that checks a whole `Valores`. I decide against it. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so inside a helper they would end only the helper and let the test slot carry on. The failure would also be reported at the helper's line. Besides, the store does not return everything as it was set: the last width hides its column, so a plain comparison of all members would be wrong for `anchos[2]`.

For the same reason I leave some expectations as they are. `isColumnHidden(2)` states a behaviour of the store and not an input, and so does the check that the box at index 0 stays unchecked. The stored width `'7500'` also stays a literal in its condition, because it pins the stored format; computing it from the pixel width would hide the very conversion that the check is about. The same goes for the key `FrmPrueba@FrmPrueba@`.

Sharing a constant between input and expectation could weaken a test if the expected value were supposed to be derived independently. Here it is not, since a round trip means precisely that the output equals the input. What keeps the test honest is that `kVacios` differs from `kLlenos` in each member: `O'Brien` against an empty text, true against false twice, 2 against 0, widths of 40, 80 and 120 against 10, 25 against 5, and `[A], ID` against an empty list. If the store restored nothing, the comparisons with `kLlenos` would still fail.

Two of the checks change from `QVERIFY` to `QCOMPARE` so that they can take their expectation from `kLlenos`: the box at index 1 and the option `b`. Both members are true, so they demand the same as before. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that both slots pass with the same expectations on each database engine they run on, and the identical SQL text gives good reason to expect that.

@@ -12,6 +12,29 @@
 #include <QTreeWidget>
 
 namespace {
+
+// What the controls of a Formulario hold.
+struct Valores {
+    QString nombre;
+    bool opcion; // the check box with index 1
+    bool optB;   // true: optB is chosen; false: optA
+    int lista;
+    int anchos[3];
+    qint32 tamano;
+    QString camposSel;
+};
+
+// Every value differs from the defaults and from kVacios. The apostrophe in O'Brien must survive
+// being written to and read from TA_CONFIG_FORM.
+const Valores kLlenos{QStringLiteral("O'Brien"), true, true, 2, {40, 80, 120}, 25,
+                      QStringLiteral("[A], ID")};
+// Every value differs from the one in kLlenos, so a restored value can only come from the store.
+const Valores kVacios{QString(), false, false, 0, {10, 10, 10}, 5, QString()};
+
+// Number of stored rows that meet `condicion`.
+int filasGuardadas(Planilla& p, const QString& condicion) {
+    return p.contar(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE ") + condicion);
+}
 
 // Builds a window named FrmPrueba holding one control of each kind the template store reads and
 // writes. The object names and the data field NOMBRE become parts of each stored row's key.
@@ -58,31 +81,19 @@
     QTreeWidget* vista;
     VqDbGridUDB* grilla;
 
-    // Every value differs from the defaults and from vaciar. The apostrophe in O'Brien must
-    // survive being written to and read from TA_CONFIG_FORM.
-    void llenar() {
-        nombre->setText(QStringLiteral("O'Brien"));
-        opciones[1]->setChecked(true);
-        b->setChecked(true);
-        lista->setCurrentIndex(2);
-        vista->setColumnWidth(0, 40);
-        vista->setColumnWidth(1, 80);
-        vista->setColumnWidth(2, 120);
-        grilla->SetPageSize(25);
-        grilla->SetCamposSel(QStringLiteral("[A], ID"));
+    void poner(const Valores& v) {
+        nombre->setText(v.nombre);
+        opciones[1]->setChecked(v.opcion);
+        // Checking one option button unchecks the other.
+        (v.optB ? b : a)->setChecked(true);
+        lista->setCurrentIndex(v.lista);
+        for (int c = 0; c < 3; ++c)
+            vista->setColumnWidth(c, v.anchos[c]);
+        grilla->SetPageSize(v.tamano);
+        grilla->SetCamposSel(v.camposSel);
     }
-    // Sets each control to a value other than the one llenar gave, so a restored value can only
-    // come from the store.
-    void vaciar() {
-        nombre->clear();
-        opciones[1]->setChecked(false);
-        a->setChecked(true);
-        lista->setCurrentIndex(0);
-        for (int c = 0; c < 3; ++c)
-            vista->setColumnWidth(c, 10);
-        grilla->SetPageSize(5);
-        grilla->SetCamposSel(QString());
-    }
+    void llenar() { poner(kLlenos); }
+    void vaciar() { poner(kVacios); }
 };
 
 } // namespace
@@ -103,27 +114,25 @@
         GrabarDisenoFormulario(ctx, &f.ventana, QStringLiteral("@FrmPrueba@"));
         f.vaciar();
         AplicarPlantilla(ctx, QStringLiteral("FrmPrueba"), &f.ventana);
-        QCOMPARE(f.nombre->text(), QStringLiteral("O'Brien"));
-        QVERIFY(f.opciones[1]->isChecked());
+        QCOMPARE(f.nombre->text(), kLlenos.nombre);
+        QCOMPARE(f.opciones[1]->isChecked(), kLlenos.opcion);
         QVERIFY(!f.opciones[0]->isChecked());
-        QVERIFY(f.b->isChecked());
-        QCOMPARE(f.lista->currentIndex(), 2);
-        QCOMPARE(f.vista->columnWidth(0), 40);
-        QCOMPARE(f.vista->columnWidth(1), 80);
+        QCOMPARE(f.b->isChecked(), kLlenos.optB);
+        QCOMPARE(f.lista->currentIndex(), kLlenos.lista);
+        QCOMPARE(f.vista->columnWidth(0), kLlenos.anchos[0]);
+        QCOMPARE(f.vista->columnWidth(1), kLlenos.anchos[1]);
         // The last width read hides its column.
         QVERIFY(f.vista->isColumnHidden(2));
-        QCOMPARE(f.grilla->PageSize(), 25);
-        QCOMPARE(f.grilla->CamposSel(), QStringLiteral("[A], ID"));
+        QCOMPARE(f.grilla->PageSize(), kLlenos.tamano);
+        QCOMPARE(f.grilla->CamposSel(), kLlenos.camposSel);
         // The rows are shared (USUARIO "") and keyed by window, kind, name, field and property.
-        QCOMPARE(
-            p.contar(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE FORMULARIO = "
-                                    "'FrmPrueba@FrmPrueba@' AND USUARIO = '' AND TIPOOBJETO = "
-                                    "'TextBox' AND NOMBRE = 'txtNombre' AND DATAFIELD = 'NOMBRE' "
-                                    "AND PROPIEDAD = 'Text'")),
-            1);
+        QCOMPARE(filasGuardadas(p, QStringLiteral("FORMULARIO = 'FrmPrueba@FrmPrueba@' AND "
+                                                  "USUARIO = '' AND TIPOOBJETO = 'TextBox' AND "
+                                                  "NOMBRE = 'txtNombre' AND DATAFIELD = 'NOMBRE' "
+                                                  "AND PROPIEDAD = 'Text'")),
+                 1);
         // Only the ticked box is stored, with its index as DATAFIELD.
-        QCOMPARE(p.contar(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE TIPOOBJETO = "
-                                         "'CheckBox' AND DATAFIELD = '1'")),
+        QCOMPARE(filasGuardadas(p, QStringLiteral("TIPOOBJETO = 'CheckBox' AND DATAFIELD = '1'")),
                  1);
 
         // One control alone.
@@ -132,9 +141,9 @@
         // so the combo and the grid keep what vaciar set.
         LeerDisenoFormulario(ctx, &f.ventana, QStringLiteral("@FrmPrueba@"),
                              QStringLiteral("TXTNOMBRE"));
-        QCOMPARE(f.nombre->text(), QStringLiteral("O'Brien"));
-        QCOMPARE(f.lista->currentIndex(), 0);
-        QCOMPARE(f.grilla->PageSize(), 5);
+        QCOMPARE(f.nombre->text(), kLlenos.nombre);
+        QCOMPARE(f.lista->currentIndex(), kVacios.lista);
+        QCOMPARE(f.grilla->PageSize(), kVacios.tamano);
     }
 
     // Without "@" in the key the rows are the logged-in user's, and the window's position and
@@ -151,10 +160,9 @@
         GrabarDisenoFormulario(ctx, &f.ventana, QString());
         // The width 500 is stored as "7500", fifteen times its pixel value, under the logged-in
         // user's name.
-        QCOMPARE(p.contar(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE USUARIO = '") +
-                          ctx.sesion.gUsuarioLogeado +
-                          QStringLiteral("' AND PROPIEDAD = 'Width' "
-                                         "AND VALOR = '7500'")),
+        QCOMPARE(filasGuardadas(p, QStringLiteral("USUARIO = '") + ctx.sesion.gUsuarioLogeado +
+                                       QStringLiteral("' AND PROPIEDAD = 'Width' "
+                                                      "AND VALOR = '7500'")),
                  1);
         f.vaciar();
         f.ventana.setGeometry(0, 0, 300, 200);
@@ -164,7 +172,7 @@
         // An empty key and an empty control name read the user's rows for every control and for
         // the window itself.
         LeerDisenoFormulario(ctx, &f.ventana, QString(), QString());
-        QCOMPARE(f.nombre->text(), QStringLiteral("O'Brien"));
+        QCOMPARE(f.nombre->text(), kLlenos.nombre);
         // The geometry set before saving comes back, replacing the 300 by 200 one set after
         // vaciar.
         QCOMPARE(f.ventana.geometry(), QRect(30, 40, 500, 400));
